The folding tests should check foldText and foldTextInto more widely against the long way. The code point sweep skips U+3000 to U+FFEF and stops at U+FFFF, so other letters, cases and compositions go unchecked there. ASCII bytes are tried at only a few offsets within a word, and few texts join plain stretches to marks, jamo, broken bytes or a NUL. The sweep also leaves foldTextInto out. Please cover these areas, including the second plane and the compatibility ideographs past it, because a fault in the shorter way would silently break case-insensitive matching.

foldText has a definition and a shortcut. The definition is what composedThenLowered does: make the text valid UTF-8, let utf8proc compose it to NFC, and lower each code point. The shortcut skips utf8proc when composition is known to change nothing. The value of these tests is that they compare the two, so the question is which texts get compared. A shortcut tends to go wrong at its borders, and the borders are where I find the comparison thin.

The first gap is in EveryKnownCodePointFoldsTheLongWay. Its loop runs from 0x01 to 0x2FFF, and then a second loop adds 0xFFF0 to 0xFFFF. Everything from U+3000 to U+FFEF is skipped, and that range holds the Hangul syllables, the compatibility ideographs and the full-width letters. Nothing above U+FFFF is reached either. The shortcut should hand most of these to the long way, but whether it really does so is exactly what this sweep ought to show.

The second gap is foldTextInto. In the case table it is called with a string that still holds the previous result, which is a good check of the promise that it replaces the content. The sweep, however, calls only foldText. Probably one function is written on top of the other, but I do not want the tests to rest on that guess, since the header declares both.

The third gap is position. The shortcut probably lowers ASCII several bytes at a time, because the existing cases speak of a text being shorter than a word or exactly one word. A fault in such code can depend on where a byte sits and on what its neighbours are. A handful of fixed strings puts each interesting byte at one or two offsets only, so a fault at another offset would go unnoticed.

The fourth gap is the seams. A text may begin with plain capitals, continue with a combining mark and end in a broken byte. Code that starts on the short way and discovers late that it needs the long way has to discard or keep exactly the right amount of output. Single hand-written examples cover some of these transitions, but it is hard to tell from a list which order is absent.

I start with one shared check, foldsTheLongWay, which takes the text and the string to be reused. It computes the reference once, compares both functions with it, and returns a testing::AssertionResult whose failure prints the text, both results and the wanted value. The caller passes the reused string, so each test carries the leftovers of one text into the next. A static string inside the helper would do the same, but it would make tests depend on the order in which they run.

The table loop then needs only an EXPECT_TRUE on that check. The SCOPED_TRACE there exists to print the case, and the failure message now does that itself. The loop still starts from the stale content and still goes on after a failure, so nothing that it verifies today is lost. The table also gains a few texts past U+FFFF next to the compositions of two starters.

Those table entries are chosen for different reasons. U+10400 is a capital that lowers to U+10428, so it shows case mapping on four-byte sequences. U+110A5 followed by U+110BA composes to U+110AB, which is a composition of two code points outside the first plane. U+1D15E goes the other way, because NFC leaves it decomposed as U+1D157 and U+1D165. U+2F800 is replaced by U+4E3D. An emoji between Vietnamese words is the everyday case.

For the sweep I replace the two ranges with a single loop over 0x01 to 0xFFFF that skips surrogates. It still counts the code points for which foldLowerComposed is nonzero, and the wider range can only raise that count, so the bound of more than 1000 keeps holding. The three texts per code point stay as they are: alone, between "Ạ" and "Z", and followed by U+0301. They move into textsWith so that a second sweep can use the same ones.

That second sweep covers U+10000 to U+1FFFF and then U+2F800 to U+2FA1F. I do not walk all the way to U+10FFFF, because most of the remainder is unified ideographs, private use or unassigned, and the run would be many times longer for little gain. I also do not assert that foldLowerComposed returns 0 there. The header says which blocks are known but gives no explicit promise about each larger value, so comparing the folded texts is the sound check.

For positions I use texts of 1 to 17 bytes, which goes one byte past two words of eight. Each of the 128 ASCII values is put at each offset. The other bytes are either 'Z', which must change, or 0x7F, the largest ASCII value, which would expose any carry into a neighbour. Each text is also folded after "Đ", so the same ASCII run is met once at the start of the text and once after a letter that is not ASCII.

Two inputs make this concrete. With length 8, offset 3 and the byte '[', the text is "ZZZ[ZZZZ" and the reference gives "zzz[zzzz"; a range test that is one too wide would give '{' instead. With a NUL at the same offset the reference gives "zzz", since the composed text is read as a C string. The existing "@AZ[`az{" puts '[' at offset 3 too, but at no other offset, whereas the new loop tries all of them with both fillers.

For the seams I take twenty pieces and fold every ordered choice of three, which is 8000 texts. One piece is empty, so single pieces and pairs are included. The pieces "\xe1\xba" and "\xa0" are deliberate: each is invalid alone, but joined in that order they are "Ạ", and the expected result is "ạ". In the reverse order they stay broken and become U+FFFD. I prefer this to random texts, because a failure names the same text on each run.

Expected values all come from composedThenLowered rather than from literals, so nothing new is claimed about the folding beyond its stated definition. The cost is a few hundred thousand short texts, each folded by both functions, which I expect to be acceptable for a unit test, though it should be checked under sanitizers. The opening comment of the tests describes what they hold the folding to, so it has to mention offsets and seams as well. No production code needs to change.

@@ -1,8 +1,9 @@
 // foldText against its definition: valid UTF-8, composed by utf8proc to NFC
 // (read as a C string), then lowered code point by code point. The folding
 // takes a shorter way for texts whose composition is known to change nothing;
-// these tests hold it to the long way on every code point it knows and on the
-// texts that must take the long way.
+// these tests hold it to the long way on every code point it knows, on the
+// texts that must take the long way, at every offset of an ASCII run and where
+// the two kinds of text meet.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -33,6 +34,24 @@
   utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buf, 32, UTF8PROC_DECOMPOSE, &last);
   if (n < 0 || n > 32) return {cp};
   return std::vector<char32_t>(buf, buf + n);
+}
+
+// cp alone, between capitals, and followed by a combining mark.
+std::vector<std::string> textsWith(char32_t cp) {
+  const std::string one = rune(cp);
+  return {one, "Ạ" + one + "Z", one + "\u0301"};
+}
+
+// Whether text folds as composedThenLowered has it, both by foldText and by
+// foldTextInto over whatever `reused` still holds.
+testing::AssertionResult foldsTheLongWay(const std::string& text, std::string& reused) {
+  const std::string want = composedThenLowered(text);
+  const std::string got = foldText(text);
+  foldTextInto(text, reused);
+  if (got == want && reused == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " folds to " << testing::PrintToString(got)
+                                     << " and, into a used string, to " << testing::PrintToString(reused)
+                                     << ", want " << testing::PrintToString(want);
 }
 
 TEST(TextFold, TextsFoldAsComposedThenLowered) {
@@ -74,6 +93,12 @@
       "\uAC00\u11A8",        // a syllable and a final consonant
       "\u0B47\u0B3E",        // an Oriya vowel sign
       "\u09C7\u09BE",
+      // Past U+FFFF.
+      "\U00010400\U00010428",  // a capital and its small letter
+      "\U000110A5\U000110BA",  // two code points to one
+      "\U0001D15E",            // one code point that stays decomposed
+      "\U0002F800",            // an ideograph composition replaces
+      "ĐÀ \U0001F600 LẠT",
       // Invalid bytes and U+FFFD.
       "a\xff",
       "gi\xc3",
@@ -93,33 +118,72 @@
   };
   std::string reused = "stale content longer than some of the cases";
   for (const std::string& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    const std::string want = composedThenLowered(c);
-    EXPECT_EQ(foldText(c), want);
-    foldTextInto(c, reused);
-    EXPECT_EQ(reused, want);
-  }
-}
-
-// Each code point of the blocks the short way knows, and of ASCII, alone,
-// between capitals, and followed by a combining mark.
+    EXPECT_TRUE(foldsTheLongWay(c, reused));
+  }
+}
+
+// Each code point of the first plane, whether the short way knows it or not.
 TEST(TextFold, EveryKnownCodePointFoldsTheLongWay) {
-  std::vector<char32_t> cps;
-  for (char32_t cp = 0x01; cp <= 0x2FFF; ++cp)
-    if (!surrogate(cp)) cps.push_back(cp);
-  for (char32_t cp = 0xFFF0; cp <= 0xFFFF; ++cp) cps.push_back(cp);
+  std::string reused;
   size_t known = 0;
-  for (char32_t cp : cps) {
+  for (char32_t cp = 0x01; cp <= 0xFFFF; ++cp) {
+    if (surrogate(cp)) continue;
     if (foldLowerComposed(cp) != 0) ++known;
-    const std::string one = rune(cp);
-    for (const std::string& text : {one, "Ạ" + one + "Z", one + "\u0301"})
-      ASSERT_EQ(foldText(text), composedThenLowered(text)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    for (const std::string& text : textsWith(cp))
+      ASSERT_TRUE(foldsTheLongWay(text, reused)) << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_EQ(foldLowerComposed(U'Đ'), U'đ');
   EXPECT_EQ(foldLowerComposed(U'Ạ'), U'ạ');
   EXPECT_EQ(foldLowerComposed(0x212A), 0u);  // Kelvin: composed to K
   EXPECT_EQ(foldLowerComposed(0x0301), 0u);  // a mark
   EXPECT_GT(known, 1000u);
+}
+
+// The second plane, which has capitals and compositions of its own, and the
+// compatibility ideographs past it, which composition replaces.
+TEST(TextFold, CodePointsPastTheFirstPlaneFoldTheLongWay) {
+  std::string reused;
+  for (char32_t cp = 0x10000; cp <= 0x2FA1F; ++cp) {
+    if (cp > 0x1FFFF && cp < 0x2F800) continue;
+    for (const std::string& text : textsWith(cp))
+      ASSERT_TRUE(foldsTheLongWay(text, reused)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// Each ASCII byte, NUL included, at each offset of texts up to one byte past
+// two words, among capitals and among the largest ASCII byte; then the same
+// text after a letter that is not ASCII.
+TEST(TextFold, EveryASCIIByteFoldsTheLongWayAtEveryOffset) {
+  std::string reused;
+  for (const char fill : {'Z', '\x7f'})
+    for (size_t length = 1; length <= 17; ++length)
+      for (size_t at = 0; at < length; ++at)
+        for (int b = 0; b < 0x80; ++b) {
+          std::string text(length, fill);
+          text[at] = static_cast<char>(b);
+          ASSERT_TRUE(foldsTheLongWay(text, reused));
+          ASSERT_TRUE(foldsTheLongWay("Đ" + text, reused));
+        }
+}
+
+// Where texts of the short way and of the long way meet: every three of these
+// pieces in every order. The empty piece makes it every one and two as well.
+TEST(TextFold, EveryThreePiecesFoldTheLongWay) {
+  const std::string pieces[] = {
+      "", "Z", "ABCDEFG", "ABCDEFGH",
+      "Đ", "Ạ", "ê", " – ",
+      "\u0301", "\u0323",                      // marks
+      "\u212A",                                // replaced by K
+      "\u1100", "\u1161", "\u11A8", "\uAC00",  // jamo and a syllable
+      "\U00010400",
+      "\xe1\xba", "\xa0",  // invalid apart, "Ạ" when joined
+      "\xff",
+      std::string("\0", 1),
+  };
+  std::string reused;
+  for (const std::string& a : pieces)
+    for (const std::string& b : pieces)
+      for (const std::string& c : pieces) ASSERT_TRUE(foldsTheLongWay(a + b + c, reused));
 }
 
 // Why a text made of the known code points is already composed: each has
